The manifest check for repeated file names only catches names that are spelled identically. If one record names Door.png and a later one door.png, both are accepted, yet on a file system that ignores case they are the same file, so the second picture silently replaces the first. A manifest should give the same pictures on each platform. Please report a file name that differs from an earlier one only in the case of its ASCII letters as a fault of the later record, naming the earlier spelling and its line. Identical repeats should keep their present message.

ParseManifest keeps a `std::set<std::string>` called `files` and inserts each record's `e.file` into it. When the insertion fails, the record gets the message that the file is listed twice. The set compares strings byte by byte, so the check answers whether this exact spelling has occurred before. What matters for the output is a different question, namely whether this name leads to a file that another record already claims.

The two questions have the same answer on a case-sensitive file system and different answers on the usual Windows and macOS ones. The program writes each picture to the output directory joined with `e.file`, so Door.png and door.png give two files on a typical Linux disk and one file on the others. The later write replaces the earlier picture, and nothing in the duplicate check warns about it. Someone working on Linux can add such a pair without noticing, and the loss only shows up on another machine.

Take a manifest with the source name "manifest", Door.png on line 3 and door.png on line 4, both records being otherwise sound. At present both calls to `files.insert` succeed, because 'D' and 'd' are different bytes, and the duplicate check adds no error. With the new check, line 3 still passes, and line 4 gives "manifest:4: file door.png differs only in case from Door.png on line 3". An error recorded while a record is checked keeps that record from becoming an entry, so the second picture is left out in the same way as an exact repeat.

The smallest change would be to put a lower-case copy of the name into the existing set. I decide against it because the complaint would then say that door.png is listed twice, and a search of the manifest for door.png would find it once. The message has to give the other spelling, and the line as well, because that is where the author has to look. A set of folded names holds neither, so I need a map from the folded name to the first spelling and its line.

I keep the exact set beside that map, since a true repeat should still produce the text it produces now. The order of the two tests matters: the exact one comes first. With Door.png, door.png and door.png again, the second record is reported as differing in case and the third as listed twice. With the map alone, the third would be described as a case clash with Door.png, which is true but hides the plainer mistake and changes a message that exists today.

Both containers belong to one rule, so I put them into a small class, `FileNames`, in the anonymous namespace, with a single `Add` that takes the name, the record and the error list. It reports through `Record::Error`, which supplies the file and line prefix. The loop in ParseManifest then has one call where the insertion was, at the same point after the test of the ending, so the order of messages within a record stays the same.

For the folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the current locale and needs a cast to be safe with negative `char` values, while the manifest should be judged identically on every machine. Names with bytes outside ASCII are probably of no concern here, because the manifest expects plain ASCII names. If one does reach the check, its other bytes are simply left as they are.

The present code remembers a name even when its record is faulty, and I keep that for both containers. One consequence is that Door.PNG, which already fails the test for the ".png" ending, is remembered too, so a later Door.png is reported as differing only in case. I think that is useful: correcting the ending on the first line would turn the pair into an exact repeat, and the author learns of both problems in one run. When three spellings share one folded name, each later spelling is compared with the first, because `try_emplace` leaves the stored value alone when the key exists.

A manifest that holds such a pair today is accepted and will be refused from now on, even on a case-sensitive disk. That is deliberate, since a check that depended on the disk would bring back the difference between machines. Names that differ in any other character are unaffected, and no function signature changes. The comment at the top of the file should mention the rule, because an author would not guess it from the word "duplicate".

A test should pin down the Door.png and door.png pair with its full message, including the line of the first spelling, and check that only the first becomes an entry. A second case should show that an exact repeat still says "is listed twice", also when it follows a case clash. A third should accept door.png next to door2.png, so that the folding is seen to join nothing but case variants.

@@ -4,11 +4,13 @@
  * record, so one run can report many faults; the getters of Entry throw ArtError instead, which
  * ends the picture being drawn. A record becomes an entry only if the error count has not moved
  * while it was checked. ParseColour serves the colour lookups, trying a hex value before the table
- * of names.
+ * of names. A file name that differs from an earlier one only in case is a fault like a repeated
+ * one: where the file system ignores case, the later picture would replace the earlier.
  */
 #include "tools/artgen/manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/artgen/palette.h"
@@ -84,6 +86,42 @@
     {"ivory", Col(236, 226, 200)},
 };
 
+// Turns the ASCII capitals into small letters and leaves every other byte alone. std::tolower
+// would ask the locale, and a manifest must be judged alike on every machine.
+std::string FoldCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The file names met so far in a manifest.
+class FileNames {
+public:
+    // Remembers the name of a record, and reports it if an earlier record has the same name or one
+    // that differs only in case. The exact test comes first, so a plain repeat is called that even
+    // when the name also clashes with another spelling.
+    void Add(const std::string& name, const tools::Record& r, tools::Errors& errors) {
+        if (!exact_.insert(name).second) {
+            r.Error(errors, "file " + name + " is listed twice");
+            return;
+        }
+        // An existing value is kept, so every later spelling is compared with the first one.
+        auto [it, fresh] = first_.try_emplace(FoldCase(name), First{name, r.line});
+        if (!fresh)
+            r.Error(errors, "file " + name + " differs only in case from " + it->second.name + " on line " +
+                                std::to_string(it->second.line));
+    }
+
+private:
+    struct First {
+        std::string name;
+        int line;
+    };
+
+    std::set<std::string> exact_;
+    std::map<std::string, First> first_; // by the folded name
+};
+
 } // namespace
 
 void Entry::Fail(const std::string& reason) const {
@@ -126,7 +164,7 @@
 std::vector<Entry> ParseManifest(const std::string& text, const std::string& source,
                                  const std::vector<StyleKeys>& styles, tools::Errors& errors) {
     std::vector<Entry> out;
-    std::set<std::string> files;
+    FileNames files;
     for (const tools::Record& r : tools::ReadRecords(text, source)) {
         const std::vector<std::string>& w = r.words;
         // The count may already include faults of earlier records, so the end of the loop compares
@@ -150,9 +188,9 @@
         // make substr throw. Five is one character plus the ending: "a.png" passes, ".png" does
         // not.
         if (e.file.size() < 5 || e.file.substr(e.file.size() - 4) != ".png") fail("file name must end in .png");
-        // The name is remembered even if this record proves faulty, so a later repeat is still
-        // reported.
-        if (!files.insert(e.file).second) fail("file " + e.file + " is listed twice");
+        // The name is remembered even if this record proves faulty, so a later repeat, or a later
+        // name that differs only in case, is still reported.
+        files.Add(e.file, r, errors);
         bool cells =
             tools::ParseInt(w[1], e.cell_w) && tools::ParseInt(w[2], e.cell_h) && tools::ParseInt(w[3], e.count);
         if (!cells) {
